The import tests look at a few report fields at a time. They rarely ask whether `VkImGetLastImportReport` gives the same report that the import wrote into the caller's record. A last report that was stale, incomplete or mixed with the import before it could go unnoticed. Please have the tests compare the two reports field by field for dialect, media, label, count, capped-figure and pen-layer imports. They should also show that the plain import reports the same, that a shorter record gets only what fits, and that nothing carries over between imports. Library behaviour stays unchanged.

A report reaches a caller in two ways. `VkImPLTToVIFWithSettings` fills the record it is given, and `VkImGetLastImportReport` copies out the report of the most recent import afterwards. The header promises that both import functions feed the second route. The tests should therefore treat the two routes as one contract, and at present they mostly treat them separately.

The parameterised dialect test shows the gap. It checks the filled record down to `decidingOffset`, `firstBytes` and `bytesRead`, and then it ends. It never asks for the last report of the same import. If the library updated only some fields of the report it keeps, this test would still pass. The count test has the same shape, with its loop over `errorCount` and `firstErrorOffset`, and so has the test for the capped figure.

The test that compares no settings with the plain import is weaker than its name. For the file `IN;PU0,0;PD400,0,400,400;PU;CI100;` it compares three outlines and then checks `report.layers` against 1. A difference in `points`, `chords` or `bytesRead` between the plain import and the one with zeroed settings would go unseen. The header says that a null or zeroed settings record reads exactly like `VkImPLTToVIF`, so the whole reports have to agree.

I want one comparison that covers the report, and I want the existing tests to use it. `ExpectSameReport` goes through the fields in the order of the struct. `LastReport` fetches the most recent report into a record prepared by `EmptyRecord`. `ExpectLastReportIs` joins the two and adds a trace text, so that a failure says which import it belongs to.

A single `memcmp` over both records would be shorter, but I reject it. The struct mixes `int`, `unsigned long long` and byte arrays, so it has padding, and nothing promises what the padding holds. The entries of `skipped` beyond `skippedCount` carry no meaning either. Comparing named fields avoids both problems, and a failure then names the field that differs instead of saying only that some byte does.

Putting the comparison inside `ImportWith` would be another way, because every test that imports through it would then get it for free. I prefer explicit calls. The header says that wrong settings are refused before anything is created, and it does not settle whether such a refused call counts as the most recent import. A hidden check in the helper would turn that open question into a requirement.

`EmptyRecord` fills a record with 0xAB so that bytes the library leaves alone stay recognisable. This means that a count field the library failed to fill would be huge, and reading `decidingBytes` or `skipped` with such a count would run past the array. `ExpectSameReport` therefore first asserts that the three counts of the report under test fit their arrays. A broken copy then ends as a test failure and not as a crash.

`Skipped` already turns the skipped commands into one line of text, which suits the comparison well. It stands just before `CountCase`, after many of the places that need it now. I move it next to `Bytes` without changing its body. The label test right above its present position gains a comparison for the label that the file never ends, where `labelTerminator` is 3.

The record-size test builds its own 0xAB array to show that a short record is untouched from `dialectSet` on. The last report needs the same check, so this becomes `ExpectUntouchedFrom`, and the existing check keeps its meaning. I also add one question there: after an import that could write only up to `dialectSet`, the last report must still hold `dialectSet` as 1, because the dialect was set. A short caller's record must not shorten what the library keeps.

For the last report itself I try several record lengths, all ending at a field boundary, from the bare size field to the whole record. Take a length of `offsetof(VKIMPORTREPORT, dialect)`. `result` must then be filled, `size` must remain that offset, and each byte from `dialect` on must still be 0xAB. To check the filled part without reading padding, I complete the record from the whole report and compare the two by field.

Carry-over between imports needs its own case. I import `kHpglLine`, then a file that leaves much out, `IN;BP;SP1;QA1,1;PA0,0;PD;PA400,0;PU;FT1;LBno end`, and then `kHpglLine` again. The middle report must have skipped commands, unknown bytes, an error 1 and an open label; otherwise the case would prove little. The third report must equal the first in every field. If `errorCount` or `labelOpen` were not cleared, the comparison would name it.

The media test passes no report at all today, so nothing in it looks at the report while the hard-clip area varies. I give it a record, compare `report.result` with the returned code and compare the record with the last report. This comes before the early return for coordinates that are not finite, so those cases are covered too. The geometry expectations stay as they are.

In the pen-layer test the second import passes neither settings nor a report. This is a good probe for a stale last report. The first import makes a layer for each pen that draws, while the second puts all paths into one layer, so the last report must then say 1 layer with the same `bytesRead` as before. In the count test I import each file once more through the plain function and expect the same report, since neither import has any settings.

Each new expectation rests on what the header states or on values these tests already require. The one point I have to watch is the missing file: the header says that the report is filled whatever the result, so the filled record and the last report must agree there as well, with `VK_IM_ERROR_OPEN` as the code. The capped figure is compared from the import that the test already makes, so its 720000 chords are not drawn a second time.

@@ -39,6 +39,73 @@
 };
 
 std::string Bytes(const unsigned char* b, unsigned int n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+std::string Skipped(const VKIMPORTREPORT& r) {
+    std::string text;
+    for (unsigned int i = 0; i < r.skippedCount; ++i) {
+        const VKIMPORTSKIPPED& e = r.skipped[i];
+        if (!text.empty()) text += " ";
+        text += std::string(e.mnemonic) + "/" + std::to_string(e.kind) + "x" + std::to_string(e.count) + "@" +
+                std::to_string(e.firstOffset);
+    }
+    return text;
+}
+
+// From byte `from` on, a record made by EmptyRecord is as EmptyRecord left it.
+void ExpectUntouchedFrom(const VKIMPORTREPORT& r, std::size_t from) {
+    unsigned char untouched[sizeof(VKIMPORTREPORT)];
+    std::memset(untouched, 0xAB, sizeof untouched);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&r) + from, untouched + from, sizeof r - from), 0);
+}
+
+// Two whole reports agree in every field. Padding and the unused entries of the arrays do not count.
+void ExpectSameReport(const VKIMPORTREPORT& got, const VKIMPORTREPORT& expected) {
+    // A count that was never filled in would lead past its array.
+    ASSERT_LE(got.decidingCount, sizeof got.decidingBytes);
+    ASSERT_LE(got.firstByteCount, sizeof got.firstBytes);
+    ASSERT_LE(got.skippedCount, sizeof got.skipped / sizeof got.skipped[0]);
+
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.dialect, expected.dialect);
+    EXPECT_EQ(got.dialectSet, expected.dialectSet);
+    EXPECT_EQ(got.detectedDialect, expected.detectedDialect);
+    EXPECT_EQ(got.detectionRule, expected.detectionRule);
+    EXPECT_EQ(Bytes(got.decidingBytes, got.decidingCount), Bytes(expected.decidingBytes, expected.decidingCount));
+    EXPECT_EQ(got.decidingOffset, expected.decidingOffset);
+    EXPECT_EQ(Bytes(got.firstBytes, got.firstByteCount), Bytes(expected.firstBytes, expected.firstByteCount));
+    EXPECT_EQ(got.bytesRead, expected.bytesRead);
+    EXPECT_EQ(Skipped(got), Skipped(expected));
+    EXPECT_EQ(got.unknownBytes, expected.unknownBytes);
+    EXPECT_EQ(got.firstUnknownOffset, expected.firstUnknownOffset);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.errorCount[i], expected.errorCount[i]) << "error " << i + 1;
+        EXPECT_EQ(got.firstErrorOffset[i], expected.firstErrorOffset[i]) << "error " << i + 1;
+    }
+    EXPECT_EQ(got.paths, expected.paths);
+    EXPECT_EQ(got.points, expected.points);
+    EXPECT_EQ(got.chords, expected.chords);
+    EXPECT_EQ(got.layers, expected.layers);
+    EXPECT_EQ(got.labelOpen, expected.labelOpen);
+    EXPECT_EQ(got.labelOffset, expected.labelOffset);
+    EXPECT_EQ(got.labelTerminator, expected.labelTerminator);
+    EXPECT_EQ(got.limit, expected.limit);
+    EXPECT_EQ(got.limitOffset, expected.limitOffset);
+    EXPECT_EQ(got.cappedFigures, expected.cappedFigures);
+    EXPECT_EQ(got.firstCappedOffset, expected.firstCappedOffset);
+}
+
+VKIMPORTREPORT LastReport() {
+    VKIMPORTREPORT r = EmptyRecord();
+    EXPECT_EQ(VkImGetLastImportReport(&r), 0u);
+    return r;
+}
+
+// The report of the most recent import is `expected`; `what` names that import in a failure.
+void ExpectLastReportIs(const VKIMPORTREPORT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameReport(LastReport(), expected);
+}
 
 // A file that starts the way HP-GL/2 files of CAD programs do: the first pair is no mnemonic of the firmware,
 // so the detection takes it for GP-GL. (Read as GP-GL, its bytes make no drawing command: D comes without
@@ -100,6 +167,7 @@
     const std::string file = c.file;
     EXPECT_EQ(Bytes(report.firstBytes, report.firstByteCount), file.substr(0, 15));
     EXPECT_EQ(report.bytesRead, file.size());
+    ExpectLastReportIs(report, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DialectSetting, ::testing::ValuesIn(kDialectCases),
@@ -109,11 +177,15 @@
     const std::string file = "IN;PU0,0;PD400,0,400,400;PU;CI100;";
     ASSERT_EQ(Import(file), 0u);
     const std::string plain = Outline(ReadActiveDocument());
+    const VKIMPORTREPORT plainReport = LastReport();
     EXPECT_EQ(ImportWith(file, nullptr, nullptr), 0u);
     EXPECT_EQ(Outline(ReadActiveDocument()), plain);
+    ExpectLastReportIs(plainReport, "no settings");
     const VKIMPORTSETTINGS zeroed = Settings();
     VKIMPORTREPORT report = EmptyRecord();
     EXPECT_EQ(ImportWith(file, &zeroed, &report), 0u);
+    ExpectSameReport(report, plainReport);
+    ExpectLastReportIs(plainReport, "zeroed settings");
     EXPECT_EQ(Outline(ReadActiveDocument()), plain);
     EXPECT_EQ(report.layers, 1u);
 }
@@ -155,10 +227,9 @@
     EXPECT_EQ(small.size, offsetof(VKIMPORTREPORT, dialectSet));
     EXPECT_EQ(small.result, 0u);
     EXPECT_EQ(small.dialect, VK_IM_DIALECT_HPGL);
-    unsigned char untouched[sizeof small];
-    std::memset(untouched, 0xAB, sizeof untouched);
-    const std::size_t rest = offsetof(VKIMPORTREPORT, dialectSet);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&small) + rest, untouched + rest, sizeof small - rest), 0);
+    ExpectUntouchedFrom(small, offsetof(VKIMPORTREPORT, dialectSet));
+    // The library keeps the whole report all the same.
+    EXPECT_EQ(LastReport().dialectSet, 1);
 }
 
 TEST_F(SettingsTest, SettingsOutsideTheirValuesAreRefused) {
@@ -216,6 +287,60 @@
     EXPECT_EQ(report.paths, 0u);
     EXPECT_EQ(report.decidingOffset, -1);
     EXPECT_EQ(report.limitOffset, -1);
+
+    // A record given to such a call is filled with the same report.
+    VKIMPORTREPORT filled = EmptyRecord();
+    EXPECT_EQ(VkImPLTToVIFWithSettings((dir_ / "missing.plt").c_str(), 0, &index, &step, nullptr, &filled),
+              VK_IM_ERROR_OPEN);
+    ExpectLastReportIs(filled, "a missing file");
+}
+
+// Draws one line, and has something for most of the report: an unknown mnemonic, commands without effect, a
+// plotter error and a label that the file never ends.
+const char kLeavesMuchOut[] = "IN;BP;SP1;QA1,1;PA0,0;PD;PA400,0;PU;FT1;LBno end";
+
+TEST_F(SettingsTest, TheLastReportFillsAShorterRecordAsFarAsItGoes) {
+    ASSERT_EQ(ImportWith(kLeavesMuchOut, nullptr, nullptr), 0u);
+    const VKIMPORTREPORT whole = LastReport();
+    const std::size_t ends[] = {sizeof(unsigned int),
+                                offsetof(VKIMPORTREPORT, dialect),
+                                offsetof(VKIMPORTREPORT, decidingBytes),
+                                offsetof(VKIMPORTREPORT, bytesRead),
+                                offsetof(VKIMPORTREPORT, skippedCount),
+                                offsetof(VKIMPORTREPORT, paths),
+                                offsetof(VKIMPORTREPORT, limit),
+                                sizeof(VKIMPORTREPORT)};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("a record of " + std::to_string(end) + " bytes");
+        VKIMPORTREPORT part = EmptyRecord();
+        part.size = static_cast<unsigned int>(end);
+        EXPECT_EQ(VkImGetLastImportReport(&part), 0u);
+        EXPECT_EQ(part.size, end);
+        ExpectUntouchedFrom(part, end);
+        // Completed from the whole report it must equal it: the fields before `end` were filled.
+        std::memcpy(reinterpret_cast<unsigned char*>(&part) + end,
+                    reinterpret_cast<const unsigned char*>(&whole) + end, sizeof part - end);
+        part.size = sizeof part;
+        ExpectSameReport(part, whole);
+    }
+}
+
+TEST_F(SettingsTest, AReportTakesNothingOverFromTheImportBefore) {
+    VKIMPORTREPORT first = EmptyRecord();
+    ASSERT_EQ(ImportWith(kHpglLine, nullptr, &first), 0u);
+
+    VKIMPORTREPORT between = EmptyRecord();
+    ASSERT_EQ(ImportWith(kLeavesMuchOut, nullptr, &between), 0u);
+    EXPECT_GT(between.skippedCount, 0u);
+    EXPECT_GT(between.unknownBytes, 0u);
+    EXPECT_GT(between.errorCount[0], 0u);
+    EXPECT_EQ(between.labelOpen, 1);
+    ExpectLastReportIs(between, "the file that leaves much out");
+
+    VKIMPORTREPORT again = EmptyRecord();
+    ASSERT_EQ(ImportWith(kHpglLine, nullptr, &again), 0u);
+    ExpectSameReport(again, first);
+    ExpectLastReportIs(first, "the first file again");
 }
 
 }  // namespace
@@ -268,7 +393,10 @@
     s.mediaWidth = c.width;
     s.mediaHeight = c.height;
     s.initialised = c.initialised;
-    const unsigned long result = ImportWith(c.file, &s, nullptr, c.step);
+    VKIMPORTREPORT report = EmptyRecord();
+    const unsigned long result = ImportWith(c.file, &s, &report, c.step);
+    EXPECT_EQ(report.result, result);
+    ExpectLastReportIs(report, c.name);
     if (c.end.x == -1e9) {
         // Scaling with P1 equal to P2 divides by zero: the coordinates are not finite, and nothing lands
         // where the media would put it.
@@ -309,17 +437,7 @@
     EXPECT_EQ(report.labelOpen, 1);
     EXPECT_EQ(report.labelOffset, 23);
     EXPECT_EQ(report.labelTerminator, 3);
-}
-
-std::string Skipped(const VKIMPORTREPORT& r) {
-    std::string text;
-    for (unsigned int i = 0; i < r.skippedCount; ++i) {
-        const VKIMPORTSKIPPED& e = r.skipped[i];
-        if (!text.empty()) text += " ";
-        text += std::string(e.mnemonic) + "/" + std::to_string(e.kind) + "x" + std::to_string(e.count) + "@" +
-                std::to_string(e.firstOffset);
-    }
-    return text;
+    ExpectLastReportIs(report, "a label without an end");
 }
 
 struct CountCase {
@@ -364,6 +482,11 @@
         EXPECT_EQ(report.errorCount[i], c.errors[i]) << "error " << i + 1;
         EXPECT_EQ(report.firstErrorOffset[i], c.firstErrors[i]) << "error " << i + 1;
     }
+    ExpectLastReportIs(report, "the import that filled the record");
+
+    // The plain import of the same file counts the same.
+    EXPECT_EQ(Import(c.file), 0u);
+    ExpectLastReportIs(report, "the plain import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReportCounts, ::testing::ValuesIn(kCountCases), [](const auto& info) {
@@ -401,6 +524,7 @@
     EXPECT_EQ(report.firstCappedOffset, 12);
     EXPECT_EQ(report.chords, 720000u);
     EXPECT_EQ(report.paths, 1u) << "the second arc is drawn with the pen up";
+    ExpectLastReportIs(report, "a capped figure");
 }
 
 }  // namespace
@@ -464,8 +588,14 @@
     for (unsigned int i = 0; i < report.skippedCount; ++i)
         EXPECT_STRNE(report.skipped[i].mnemonic, "SP") << "the pen choice has an effect";
 
+    ExpectLastReportIs(report, "with pen layers");
+
+    // The import without a record to fill replaces the last report too.
     EXPECT_EQ(ImportWith(c.file, nullptr, nullptr), 0u);
     EXPECT_EQ(Layers(), c.plainLayers);
+    const VKIMPORTREPORT plain = LastReport();
+    EXPECT_EQ(plain.layers, 1u);
+    EXPECT_EQ(plain.bytesRead, report.bytesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PenLayers, ::testing::ValuesIn(kPenCases),
